FailingFiles can make a write past the budget fail at once, or make flushing and closing fail although no bytes are missing. A test cannot reproduce a write that succeeds, loses bytes and is reported only later, which File::Close warns callers about. A layer built with writeError 0 should behave that way: the write past the budget succeeds, the excess bytes are lost, and flushing or closing that file fails, with EIO unless another error is set for it. Today such a write returns a failure with code 0. Other writeError values must work as before.

Write in FailingFile takes the smaller of from.size() and the remaining budget, passes that many bytes to the real file, and returns SystemFailure with writeError_ if anything is left over. So the caller always learns of the loss from the very call that caused it. Apart from failures of the real file, Sync and Close fail only if syncError_ or closeError_ is set, and neither of them knows whether this file is missing any bytes.

The File interface describes a third case: Close is where a file system that reports a lost write late reports it, and Sync reports whatever went wrong with writing out. Code that saves a file has to look at those two results even when every Write succeeded. FailSync and FailClose test part of this, but they apply to every file of the layer, and the file on disk is complete. A test that wants a truncated file together with successful writes has no way to get one.

The constructor already takes writeError, and 0 is the one value with no sensible meaning for a write. For flushing, closing, creating and renaming, 0 means that no failure is injected, whereas a write past the budget with writeError_ 0 returns a Failure whose code is 0. In Failure, code 0 stands for a refusal of the program's own, which a simulated disk error is not. Giving 0 the meaning "the write itself reports nothing" fits the existing convention and needs no new member in the layer. The visible consequence is that anyone who passes 0 now gets success from Write where a failure came back before. I consider that the purpose of the change, but existing tests should still be checked for a layer built with 0.

The loss has to be remembered per file, not in the layer. failed_ is shared by all files, so using it would make Sync fail on a file that was written completely. I therefore keep a lost_ flag in FailingFile and set it when bytes are dropped. layer_.failed_ is still set as well, because Failed() promises to tell whether writes went past the budget, and that is true here too.

Take a layer with a budget of 10 and writeError 0, and one Write of 16 bytes. At present 10 bytes reach the real file, budget_ becomes 0, and the caller gets a failure with code 0; a following Sync goes to the real file. With the new behaviour the same 10 bytes reach the file and budget_ also becomes 0, but Write returns success, and both Sync and Close return EIO on that file's name. With writeError EIO, the same Write still returns EIO, and lost_ stays false, so Sync and Close act as they do now.

The position needs care. After the 16-byte write the real file stands at 10, while the caller believes it is at 16. If a test then calls SetBudget(100) and writes 4 more bytes, passing them on would put them at offset 10, where lost bytes belong. I could seek the real file forward, but standard output is wrapped too, and it may be a pipe or start at an offset other than 0. It is simpler to pass nothing more to a file that has lost bytes: the 4 bytes are dropped as well, and the budget stays at 100 for other files. The real position stays behind, so a Read straight after such a write, without a Seek, starts too early; I accept that in a test layer.

For the late error I choose EIO as the default, since a failed write-out is an input/output error. An error set with FailSync or FailClose takes precedence, so a test that wants ENOSPC can still ask for it, and files without losses keep their present results. Both functions need the same decision, so one small helper takes the configured error and returns the one to report. The bytes never come back, so the error is reported at each Sync and at Close, not just at the first of them.

The surrounding order stays as it is. Sync still increments syncs_ before deciding, so a flush refused because of a loss is counted, and Close still closes the real file first, so no descriptor stays open. EIO is now named in this source, so it should include cerrno itself.

A test should write 16 bytes against a budget of 10 with writeError 0 and check that Write succeeds, Failed() is true, the file holds 10 bytes, and Sync and Close both give EIO. A second file of the same layer, written completely before the budget ran out, should flush and close cleanly. A write of exactly 10 bytes should lose nothing, and raising the budget after a loss should not let later bytes into the damaged file.

@@ -3,10 +3,15 @@
  * failures set in the layer. The wrappers share the layer's budget, error settings and counters by
  * reference, so a setting changed later also affects files already open, and the layer must
  * outlive them.
+ *
+ * A layer built with writeError 0 loses writes as a cache in front of a failing disk does: a write
+ * past the budget succeeds, its bytes past the budget are dropped, and the loss is reported when
+ * that file is flushed or closed. With any other writeError the write itself fails.
  */
 #include "io/failing_files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace pko {
 
@@ -20,13 +25,15 @@
     Result Read(std::span<char> into, std::size_t& got) override { return file_->Read(into, got); }
     Result Write(std::span<const char> from) override {
         // With 10 bytes of budget left, a write of 16 passes 10 on, leaves 0 and fails; a write of
-        // exactly 10 succeeds, and failed_ stays unset.
-        const std::uint64_t allowed = std::min<std::uint64_t>(from.size(), layer_.budget_);
+        // exactly 10 succeeds, and failed_ stays unset. With writeError_ 0 the write of 16 passes
+        // 10 on as well, but succeeds: its last 6 bytes are lost, which Sync and Close report.
+        const std::uint64_t allowed = Allowed(from.size());
         layer_.budget_ -= allowed;
         if (Result failed = file_->Write(from.first(allowed))) return failed;
         if (allowed < from.size()) {
             layer_.failed_ = true;
-            return SystemFailure(layer_.writeError_, Name());
+            if (layer_.writeError_) return SystemFailure(layer_.writeError_, Name());
+            lost_ = true;
         }
         return {};
     }
@@ -35,7 +42,7 @@
     Result Sync() override {
         // Counted before the failure is decided, so a refused flush counts too.
         ++layer_.syncs_;
-        if (layer_.syncError_) return SystemFailure(layer_.syncError_, Name());
+        if (const int error = LateError(layer_.syncError_)) return SystemFailure(error, Name());
         return file_->Sync();
     }
     void StartWriteOut() override { file_->StartWriteOut(); }
@@ -44,13 +51,31 @@
         // The real file is closed even when a failure is to be reported, so no descriptor stays
         // open.
         Result closed = file_->Close();
-        if (layer_.closeError_) return SystemFailure(layer_.closeError_, Name());
+        if (const int error = LateError(layer_.closeError_)) return SystemFailure(error, Name());
         return closed;
     }
 
   private:
+    // How many of the next `size` bytes to write may reach the real file. After a loss the real
+    // file's position is behind the one the caller expects, so nothing more is passed on, even
+    // when the budget is raised: the bytes would land where the lost ones belong.
+    std::uint64_t Allowed(std::uint64_t size) const {
+        if (lost_) return 0;
+        return std::min(size, layer_.budget_);
+    }
+
+    // The error a flush or a close is to report, 0 for none: `set`, the one set for it in the
+    // layer, or else EIO when this file has lost bytes. They never come back, so every flush and
+    // the close report them, not just the first.
+    int LateError(int set) const {
+        if (set) return set;
+        return lost_ ? EIO : 0;
+    }
+
     std::unique_ptr<File> file_;
     FailingFiles& layer_;
+    // Bytes of this file were dropped by a write that succeeded (only with writeError_ 0).
+    bool lost_ = false;
 };
 
 Result FailingFiles::Wrap(Result opened, std::unique_ptr<File>& file) {
